The pre-flight tests check --override-power only with a blade on. They should also cover it with the chassis off, show that it and --force do not stand in for each other, and check that the JSON report records the override, because operators act on that verdict.

The table has a row for a chassis package with the chassis off, and it expects a no-go with the reason "needs the chassis on and it is off". That row passes no flags. update.h documents UPD_FLAG_OVERRIDE_POWER as skipping the power checks in general, and the chassis-on check is one of them. A pre-flight that skipped only the blade check would therefore break the documented behaviour, and the chassis-off row would not notice. The same header gives UPD_FLAG_FORCE a separate meaning: it lets force-only components go. Mixing up the two flags is an easy mistake, and each one deserves a row that shows what it does not do.

Table rows are the natural place for the verdicts, because the existing columns already carry the chassis lines, the flags, the overall result and one component's result. With chassis_power_state=1 and @CHASSIS, an empty flag list gives no-go for System.Chassis.PSU.1, while --override-power gives go with no reasons. With blade.2.power=1 and --force, the result stays no-go because of "blade 2 is on". With @OLDPSU and --override-power, the package as a whole is a go, but the older power supply entry stays no-go as force-only, just as it does without flags.

The table has no column for the report's power section, and adding one would widen the table for the sake of a single field. I check power.override in the test that reads the report's sections instead. Blade 1 is on there, so the existing document must say no-go with override false. A second run on the same chassis state that adds only --override-power must exit with status 0, say go and report override true. Since the flag is the only difference between the two runs, the changed verdict can be attributed to it.

I do not assert how the override run reports the blades or the needs_ fields, since the verdict and the override field are what this case is about. The library itself needs no change: the expectations follow from the documented meaning of the flags.

@@ -173,6 +173,13 @@
         {"chassis off, chassis package", "chassis_power_state=1\n", "@CHASSIS", {}, "no-go",
          "needs the chassis on and it is off", "System.Chassis.PSU.1", "no-go", "chassis on",
          "newer"},
+        {"chassis off, power override", "chassis_power_state=1\n", "@CHASSIS", {"--override-power"},
+         "go", "", "System.Chassis.PSU.1", "go", "", "newer"},
+        // Neither flag stands in for the other.
+        {"blade 2 on, forced only", "blade.2.power=1\n", "@CHASSIS", {"--force"}, "no-go",
+         "blade 2 is on", "System.Chassis.Fan.1", "no-go", "blade 2 is on", "newer"},
+        {"older version, power override only", "", "@OLDPSU", {"--override-power"}, "go", "",
+         "System.Chassis.PSU.1", "no-go", "force-only", "force-only"},
         {"older version under a GT policy", "", "@OLDPSU", {}, "go", "", "System.Chassis.PSU.1",
          "no-go", "force-only", "force-only"},
         {"older version, forced", "", "@OLDPSU", {"--force"}, "go", "", "System.Chassis.PSU.1", "go",
@@ -258,6 +265,16 @@
     EXPECT_EQ(doc["space"]["directory"], r.root.path("/fwupd"));
     EXPECT_EQ(doc["space"]["fits"], true);
 
+    // Blade 1 is on, so the run above is a no-go; on the same chassis the override alone turns it
+    // into a go, and the report says which way it was judged.
+    EXPECT_EQ(doc["verdict"], "no-go");
+    EXPECT_EQ(doc["power"]["override"], false);
+    CtlResult o = ctl({"--json", "check", pkgs["@CHASSIS"], "--preflight", "--override-power"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    json od = parse_json(o.out);
+    EXPECT_EQ(od["verdict"], "go") << o.out;
+    EXPECT_EQ(od["power"]["override"], true);
+
     CtlResult z = ctl({"--json", "check", pkgs["@BIOS"], "--preflight"});
     json zd = parse_json(z.out);
     EXPECT_EQ(zd["package"]["signature"]["state"], "valid");
